Once a WAN or WLAN address has been stored, mmac offers no way back to the address that is made from the base address. set refuses an empty value for an address, so a unit with a wrong or outdated override keeps it until somebody edits NVRAM by other means.

Please add an `unset` command, used as `mmac unset PARAMETER`, that clears the stored value of an address or a text. It should refuse lan, box and base with a message and status 1, because the other addresses depend on that one. The usage text should mention the command.

The tool treats a stored address as an override. `get` prints what the key holds, and only when the key holds nothing does it derive the address from the base address. That makes "not set" a meaningful state for `wan` and `wlan`, yet the commands only lead out of it. Once `wanmac` has a value, the tool can replace it with another address but cannot take it away.

The cause is the check in `mmac_main`. For any parameter with a non-null `derive`, the value given to `set` must pass `is_mac_text`, and an empty text is not an address. The check is right for `set`: a script whose variable is accidentally empty should not wipe an address. So I leave it alone and give clearing its own command, rather than letting `set wan ""` through.

Take a unit whose base address is 00:11:22:33:44:55 and whose `wanmac` holds 00:AA:BB:CC:DD:EE. Today `mmac set wan ""` prints " is not valid MAC address" and gives 1. `mmac unset wan` counts as an unknown command, so it shows the usage and gives 0, which a script could even take for success. With the new command, `mmac unset wan` stores an empty value and gives 0. A following `mmac get wan` finds nothing stored and derives 00:11:22:33:44:56, the base address with its last byte plus 1.

For the clearing itself I store an empty value under the key. The store's interface offers no call that deletes a key, and its reading calls give "" both for a key that is not set and for one set to nothing. An empty value is therefore as good as an absent key to readers that use those calls. The key may remain in the section with nothing behind it. Whether the device check minds such an empty entry still has to be checked, but `mmac set pin ""` can already produce one today, so the state is not new.

The base address needs different treatment. `lan`, `box` and `base` all stand for `ethaddr`, and the derived addresses are counted from it. Clearing it would leave `wan` and `wlan` with nothing to be made from unless they are stored themselves. There is also nothing to fall back to for `ethaddr`, so the reason for the command does not apply. I refuse these names with a message that gives the name as the user typed it and with status 1. Replacing the base address through `set` stays possible.

I can recognise those rows without a new column in the table. Their `derive` is `same`, which means that the address is the base address itself, while `wan` uses `next`. Comparing the pointer with `same` says exactly what I need, and a separate flag could drift from it. Since the function now carries that second meaning, the comment above the table has to say so, for whoever adds a row later.

The refusal belongs in `mmac_main`, beside the address check for `set`, so that NVRAM is still opened only for a valid request. The argument count also has to follow the command: `set` takes four words, `get` and `unset` take three. With three possible commands a single `is_get` no longer suffices, so I test for `set` and `unset` by name and treat what remains as `get`. The order of the checks stays as it is: unknown command, wrong count, unknown parameter, then the checks on the request. I read `argv[3]` only for `set`, because a caller that passes three words need not have put anything behind them.

`set` and `unset` end in the same write with the same error report, so I move that into a small helper, `store`. The message "nvram set returned error" and status 1 then hold for both. I considered skipping the write when the key already looks empty, which would spare the flash. But a section that cannot be read also counts as empty, and the result of `nvram_init` is not looked at here, so the shortcut could report success while the old value is still in the file. Always writing lets `nvram_bufset` return its error.

Text parameters such as `pin` are accepted too. For them `unset` does what `set` with an empty value already does, and it would be odd for the command to cover only two names. The usage text gains a line for the command and names it in the heading over the parameters. A test that compares the whole usage text, if there is one, would need to be looked at, and the description of the commands in the header probably deserves a follow-up.

Tests should pin down that `unset wan` gives 0 and that `get wan` then prints the derived address, even when a different one was stored before. They should also check that `unset lan`, `unset box` and `unset base` give 1 and leave `ethaddr` untouched, and that `unset wan` with a surplus fourth word gives 1 without clearing anything. Finally, `set wan ""` must still be refused, so that the new command remains the only deliberate way to clear an address with this tool.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the device's identity values in NVRAM section NVRAM_DEVICE through one table
  * that maps each parameter name to its NVRAM key and, for addresses, to a rule for the last byte.
- * mmac_main checks the command and argument count, looks the name up in the table and, for set,
- * checks an address before NVRAM is opened. It then runs get or set between nvram_init and
- * nvram_close, and only afterwards checks that standard output was written. get prints a stored
- * value when its key holds one; otherwise it derives an address from the base address.
+ * mmac_main checks the command and argument count and looks the name up in the table. Before NVRAM
+ * is opened it also checks an address for set and refuses the base address for unset. It then runs
+ * get, set or unset between nvram_init and nvram_close, and only afterwards checks that standard
+ * output was written. get prints a stored value when its key holds one; otherwise it derives an
+ * address from the base address. unset empties the key, so that get derives the address again.
  */
 #include "util/mmac.h"
 
@@ -42,7 +43,7 @@
 };
 
 // parameter_key counts rows in this order. A null derive marks a text value, which is stored and
-// printed without address checks.
+// printed without address checks. same marks the base address itself, which unset refuses to clear.
 constexpr parameter parameters[] = {
     {"lan", "ethaddr", same},
     {"wan", "wanmac", next},
@@ -68,8 +69,9 @@
                          "Commands:\n"
                          "    get - stdout result (MAC-address or another hardcoded data)\n"
                          "    set\n"
+                         "    unset - clear the stored value (not for box|base|lan)\n"
                          "Params:\n"
-                         "    get|set:\n"
+                         "    get|set|unset:\n"
                          "        box|base|lan\n"
                          "        wan\n"
                          "        wlan\n"
@@ -148,6 +150,16 @@
     text[inner.length] = '\0';
 }
 
+static int store(const parameter &asked, const char *value)
+{
+    int result = nvram_bufset(NVRAM_DEVICE, asked.key, value);
+    if (result != 0) {
+        fprintf(stderr, "nvram set returned error (%d)\n", result);
+        return 1;
+    }
+    return 0;
+}
+
 static int set(const parameter &asked, char *value)
 {
     if (asked.derive != nullptr) {
@@ -158,12 +170,14 @@
         }
     }
     // Texts are stored exactly as given; addresses are stored after their quotes are stripped.
-    int result = nvram_bufset(NVRAM_DEVICE, asked.key, value);
-    if (result != 0) {
-        fprintf(stderr, "nvram set returned error (%d)\n", result);
-        return 1;
-    }
-    return 0;
+    return store(asked, value);
+}
+
+static int unset(const parameter &asked)
+{
+    // An empty value reads like a key that is not set. It is written even when the key looks empty
+    // already, because a section that cannot be read looks empty too.
+    return store(asked, "");
 }
 
 // A script must not take an answer that was cut for one.
@@ -180,24 +194,36 @@
 {
     if (argc < 2)
         return usage(1);
-    bool is_get = strcmp(argv[1], "get") == 0;
-    if (!is_get && strcmp(argv[1], "set") != 0)
+    bool is_set = strcmp(argv[1], "set") == 0;
+    bool is_unset = strcmp(argv[1], "unset") == 0;
+    if (!is_set && !is_unset && strcmp(argv[1], "get") != 0)
         return usage(0);
-    // get takes exactly three words, set exactly four.
-    if (argc != (is_get ? 3 : 4))
+    // get and unset take exactly three words, set exactly four.
+    if (argc != (is_set ? 4 : 3))
         return usage(1);
     const parameter *asked = find_parameter(argv[2]);
     if (asked == nullptr)
         return usage(0);
 
     // A value in quotes is refused here already, although set() would take them off.
-    if (!is_get && asked->derive != nullptr && !is_mac_text({argv[3], strlen(argv[3])})) {
+    if (is_set && asked->derive != nullptr && !is_mac_text({argv[3], strlen(argv[3])})) {
         fprintf(stderr, "%s is not valid MAC address\n", argv[3]);
         return 1;
     }
+    // Without the base address there is nothing to derive the others from.
+    if (is_unset && asked->derive == same) {
+        fprintf(stderr, "cannot unset %s, other addresses are made from it\n", asked->name);
+        return 1;
+    }
     // NVRAM is opened only for a valid request and closed before the output check.
     nvram_init(NVRAM_DEVICE);
-    int status = is_get ? get(*asked) : set(*asked, argv[3]);
+    int status;
+    if (is_set)
+        status = set(*asked, argv[3]);
+    else if (is_unset)
+        status = unset(*asked);
+    else
+        status = get(*asked);
     nvram_close(NVRAM_DEVICE);
     // Even a successful get gives 1 when its answer could not be written.
     return is_answer_out() ? status : 1;
